When a style sheet is refused or stops on a page, the error says only that the sheet is not usable or that it failed. What libxslt reports about the cause is thrown away, including the text of an xsl:message that ends the transformation, so a sheet's author has to guess. Those two errors should carry the reported reason after today's wording. A result that cannot be turned into text should also raise an XmlError instead of coming back as an empty page. Sheets that work today must give the same output.

The two errors that StyledPage::transform raises about the sheet's own behaviour are fixed sentences. A sheet that does not compile gives its file name and "is not a usable style sheet". A sheet that stops during the run gives its name and "failed on the page". Neither says what went wrong, although libxslt normally reports a cause in both cases.

The cause of the silence is in initLibrary, which installs the empty function silent as libxslt's generic error handler. Keeping the library off stderr is right, but the text disappears with it. The parser's own handler is silenced the same way, and I leave that one alone, because the problem here is what libxslt says.

Compilation decides where the text can be picked up. A transformation context can have its own error function, but xsltParseStylesheetDoc runs before any such context exists, so a handler on the context would leave the "not a usable style sheet" error as bare as it is now. The generic handler is probably reached from both stages, because the context here gets no error function of its own. I therefore replace silent with a handler that can collect text, and use it for both.

That handler is, as far as I know, one setting for the whole process in libxslt. Passing a local string as its context pointer would let two threads write into each other's messages, or into a string that is already gone. Instead the installed function is always the same one, XsltMessages::collect, and it looks up a thread-local pointer to the collector that exists on the current thread. Without a collector it returns at once, which is exactly what silent does. The constructor sets the pointer and the destructor clears it, so a throw from transform leaves nothing behind.

libxslt hands its text over as printf pieces, often a heading line and then the message itself. The handler measures each piece with vsnprintf, grows the collected text and formats into it, so no piece is cut in the middle of a UTF-8 character. When the text is wanted, reason() trims each line, skips blank ones and joins the rest with "; " behind a leading ": ". If nothing was reported it returns an empty string, and the error then reads as it does today.

The amount of text needs a limit, because a sheet can issue an xsl:message for every element of a long page. Above 1000 bytes the oldest lines are dropped, as long as something other than blanks follows them. I keep the end and not the beginning because a terminating xsl:message is normally the last thing reported. The price is that a long chain of errors can lose its first line. A single line longer than the limit is kept whole.

Take a sheet named check.xsl that runs an xsl:message with terminate="yes" and the text "No title". Today the error is: The style sheet "check.xsl" failed on the page. With the collector it becomes: The style sheet "check.xsl" failed on the page: No title. If the message is indented over several lines in the sheet, the result is the same, because the blank lines and the indentation are removed. For a sheet with a broken select expression, the compile error gains libxslt's own description in the same way; its exact wording belongs to the library and may differ between versions.

The third gap is in the saving step. The present condition copies the text only when xsltSaveResultToString returns 0 and Mem is set, and otherwise Out stays empty and is returned as if the sheet had produced nothing. Two situations are mixed there. A return of 0 with a null Mem is a result without content, and an empty string is the right answer for it. A nonzero return is a failure, so I record it in Saved and throw once the result and the style sheet have been freed.

The decision about what counts as a failed transformation does not move: it is still a missing result or a state other than XSLT_STATE_OK. This matters because a sheet that tries to write a file is expected to come through transform without an exception, even though libxslt probably reports something on the way. Messages from a successful run are still discarded. One collector covers compilation and the run, so a warning from compiling can appear in front of the reason for a later failure, which I accept as useful context.

Tests should use a sheet that terminates with a known xsl:message and check that its text is in the XmlError, after the present wording. A second sheet that does not compile should give a message longer than the bare sentence, without pinning the library's phrasing. A sheet that issues a message without terminating should still return its normal output. A sheet with an empty result should return an empty string and not throw, since that is the case closest to the new check on saving.

@@ -20,6 +20,8 @@
 #include <libxslt/xsltutils.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 namespace lumivox::xml {
@@ -43,6 +45,58 @@
 }
 
 void silent(void*, const char*, ...) {}
+
+// Collects what libxslt reports on this thread while the object exists, for the text of an
+// XmlError. libxslt has one handler for the whole process, so the handler looks up the collector
+// of its own thread; without one the report is dropped.
+class XsltMessages {
+public:
+  XsltMessages() { Current = this; }
+  ~XsltMessages() { Current = nullptr; }
+  XsltMessages(const XsltMessages&) = delete;
+  XsltMessages& operator=(const XsltMessages&) = delete;
+
+  static void collect(void*, const char* Fmt, ...)
+  {
+    if (!Current)
+      return;
+    std::string& Text = Current->m_text;
+    va_list Args, Again;
+    va_start(Args, Fmt);
+    va_copy(Again, Args);
+    const int Size = std::vsnprintf(nullptr, 0, Fmt, Args);
+    if (Size > 0) {
+      const std::size_t Old = Text.size();
+      Text.resize(Old + static_cast<std::size_t>(Size) + 1);
+      std::vsnprintf(&Text[Old], static_cast<std::size_t>(Size) + 1, Fmt, Again);
+      Text.pop_back(); // the terminating zero
+    }
+    va_end(Again);
+    va_end(Args);
+    // A sheet can report a line for each element. The oldest lines go first, because the last one
+    // is normally what stopped the sheet.
+    for (auto End = Text.find('\n');
+         Text.size() > 1000 && Text.find_first_not_of(" \t\r\n", End) != std::string::npos;
+         End = Text.find('\n'))
+      Text.erase(0, End + 1);
+  }
+
+  // The reported lines joined into one, behind ": "; empty when nothing was reported.
+  std::string reason() const
+  {
+    std::string Out;
+    forEachLine(m_text, [&Out](std::string_view Line) {
+      const std::string Part = Trim(std::string(Line));
+      if (!Part.empty())
+        Out += (Out.empty() ? ": " : "; ") + Part;
+    });
+    return Out;
+  }
+
+private:
+  inline static thread_local XsltMessages* Current = nullptr;
+  std::string m_text;
+};
 
 // What no sheet may do: read a file or an address (document(), imports),
 // write one or make a folder.
@@ -66,7 +120,7 @@
   // Set on each call, outside the once block, because a libxml2 built with threads keeps this
   // handler per thread.
   xmlSetGenericErrorFunc(nullptr, silent);
-  xsltSetGenericErrorFunc(nullptr, silent);
+  xsltSetGenericErrorFunc(nullptr, XsltMessages::collect);
   static std::once_flag Once;
   std::call_once(Once, [] {
     xmlInitParser();
@@ -222,12 +276,14 @@
   if (!readFile(Sheet, Bytes))
     throw XmlError("The style sheet \"" + Sheet.string() + "\" cannot be read");
   xmlDocPtr SheetDoc = parse(Bytes, nullptr, Sheet.filename().string());
+  XsltMessages Messages; // of the compile and of the transformation
   xsltStylesheetPtr Style = xsltParseStylesheetDoc(SheetDoc); // owns SheetDoc from here
   if (!Style) {
     // A failed compile leaves the document with the caller. After a successful one, freeing the
     // style sheet frees the document too, so it must not be freed twice.
     xmlFreeDoc(SheetDoc);
-    throw XmlError("\"" + Sheet.filename().string() + "\" is not a usable style sheet");
+    throw XmlError("\"" + Sheet.filename().string() + "\" is not a usable style sheet" +
+                   Messages.reason());
   }
   xsltTransformContextPtr Ctxt = xsltNewTransformContext(Style, m_doc->doc);
   if (!Ctxt) {
@@ -241,12 +297,14 @@
   const bool Failed = !Result || Ctxt->state != XSLT_STATE_OK;
   xsltFreeTransformContext(Ctxt);
   std::string Out;
+  bool Saved = false;
   if (!Failed) {
     xmlChar* Mem = nullptr;
     int Size = 0;
     // Serialising follows the sheet's xsl:output settings, so the style sheet has to outlive this
-    // call.
-    if (xsltSaveResultToString(&Mem, &Size, Result, Style) == 0 && Mem)
+    // call. Success with a null Mem is a result without content, which gives an empty text.
+    Saved = xsltSaveResultToString(&Mem, &Size, Result, Style) == 0;
+    if (Saved && Mem)
       Out.assign(reinterpret_cast<const char*>(Mem), static_cast<std::size_t>(Size));
     xmlFree(Mem);
   }
@@ -254,7 +312,11 @@
     xmlFreeDoc(Result);
   xsltFreeStylesheet(Style);
   if (Failed)
-    throw XmlError("The style sheet \"" + Sheet.filename().string() + "\" failed on the page");
+    throw XmlError("The style sheet \"" + Sheet.filename().string() + "\" failed on the page" +
+                   Messages.reason());
+  if (!Saved)
+    throw XmlError("The result of the style sheet \"" + Sheet.filename().string() +
+                   "\" cannot be turned into text" + Messages.reason());
   return Out;
 }
 
